The edit lock tests can only write a lock file held by one fixed user, so they cannot tell two holders apart by user. Let a test choose the user, and check that after a second refused attempt the lock reports the new holder's user, host and process, since the warning must name the right person.

WriteLock takes a path, a host and a process, but it writes the user as the literal "pat". WriteLock(path, "elsewhere", 999999) therefore produces a file that starts with pat, elsewhere and 999999 on separate lines, and a lock on this host starts with pat as well. If an EditLock kept the user from an earlier attempt while the lock file changed hands, a comparison of Holder().user could not reveal it, because both files carry the same user. The header describes Holder() as the holder Take found after HeldByOther, so the value should follow the latest refused Take.

I give WriteLock a trailing user parameter that defaults to "pat". A call with three arguments still writes exactly the same bytes as today, so the tests that rely on that user need no change. With "guest" as the fourth argument, the same example writes guest, elsewhere and 999999, followed by the unchanged date line. A second helper, or an ofstream written out in the test, would duplicate the four-line layout that WriteLock already holds in one place.

The new test uses one EditLock object for both attempts, since two separate objects could not expose a stale holder. The first lock file names this host and process 1, which lives as long as the system, so Take has to return HeldByOther. The second names another host, whose process cannot be checked from here, so Take has to refuse again. Neither step depends on whether process 999999 happens to exist on the machine that runs the test.

After the first attempt I expect pat and the value of Host(); after the second I expect guest, elsewhere and 999999. Checking the host both times matters because LockHolder carries it alongside the user and the process, and the three together identify who has the file. I assert the result of each Take before reading Holder(), because the header only gives the holder a meaning after HeldByOther. The since field stays out of this test, as WriteLock writes the same date into both files and a comparison could not distinguish them.

@@ -23,8 +23,8 @@
     return name;
 }
 
-void WriteLock(const std::string& path, const std::string& host, long process) {
-    std::ofstream(path, std::ios::binary) << "pat\n" << host << '\n' << process << "\nMon Jan  1 00:00:00 2024\n";
+void WriteLock(const std::string& path, const std::string& host, long process, const std::string& user = "pat") {
+    std::ofstream(path, std::ios::binary) << user << '\n' << host << '\n' << process << "\nMon Jan  1 00:00:00 2024\n";
 }
 
 TEST(EditLock, NamesItsHolderAndGoesAtRelease) {
@@ -73,6 +73,24 @@
     EXPECT_TRUE(fs::exists(lockFile));
 }
 
+// The lock may change hands between two tries: the holder is the latest one.
+TEST(EditLock, NamesTheHolderItFoundLast) {
+    testsupport::ScratchDirectory scratch;
+    const std::string scf = (scratch.Path() / "ledger.scf").string();
+    EditLock lock;
+
+    WriteLock(LockFilePath(scf), Host(), 1);
+    ASSERT_EQ(lock.Take(scf), LockResult::HeldByOther);
+    EXPECT_EQ(lock.Holder().user, "pat");
+    EXPECT_EQ(lock.Holder().host, Host());
+
+    WriteLock(LockFilePath(scf), "elsewhere", 999999, "guest");
+    ASSERT_EQ(lock.Take(scf), LockResult::HeldByOther);
+    EXPECT_EQ(lock.Holder().user, "guest");
+    EXPECT_EQ(lock.Holder().host, "elsewhere");
+    EXPECT_EQ(lock.Holder().process, 999999);
+}
+
 // Opening anyway over a lock that is a link took the lock by writing the
 // file the link led to: here the user's own override file.
 TEST(EditLock, OpeningAnywayNeverWritesThroughALinkedLock) {
